The length picker tests leave parts of the row and the custom block unchecked. The row is compared by title and selection alone, so a wrong key or help text on a segment would pass. The table of typed minutes shares one picker between its rounds and discards the window's focus and redraw lines, so a break that is sent without them goes unnoticed. Please check keys, help texts and the selection key, the full sequence after an accepted break, the row once a pick has ended, and correcting a refused length and reopening the block.

The picker's row reaches the tests through titles(), which turns each segment into its title, with a star when it is selected. A Segment also carries a key and a help text, and titles() drops both. Two presets that swapped their labels, or a custom segment with a preset's key, would therefore give the same strings as a correct row.

The clearest example is a timer of 2220 seconds, which is 37 minutes and matches none of the presets 25, 10 and 10. Through titles() the last segment reads "37m*" whatever its key and help are. I want it to read "custom: 37m* (A length of your own)", so that a mistake in either field changes the string. The picker's interface promises exactly these values: the key is the preset's minutes or "custom", and the help is the preset's label or that fixed sentence.

I keep titles() as it is and put described() next to it. Adding the key and help to titles() itself would force every row that only cares about selection to spell out labels as well, and those expectations would become harder to read. Comparing Segment values directly is possible, since the type has an equality operator, but a failing comparison would probably print raw bytes, while strings show at once what differs.

The new row test also asks selectionKey() for the same snapshots. It is the picker's own name for the timer's length, so it belongs beside the keys: 1500 seconds gives "25", 600 seconds gives "10", and 2220 seconds gives "custom". The 600 second snapshot is worth having because two presets of 10 minutes share one key. Both must be selected, and their help texts are then the only thing that tells them apart.

All three snapshots go through one picker. That is safe here because segments() and selectionKey() are const, and the test neither picks a preset nor opens the block. I leave selectionKey() out of the situations where a pick is pending or the block is open, because its description speaks only of the timer's length and I do not want to fix an answer that it does not promise.

The pick test has a smaller gap. It draws 600, sees that pendingLength() is empty, and goes straight on to the next pick. What the user sees is the row, not pendingLength(). The snapshot in that test still says 1500 seconds, so once the pick has ended the row must select 25m again and neither of the 10 minute segments. I assert this with the old snapshot on purpose: a snapshot of 600 seconds would select the 10 minute segments whether the pick had ended or not.

The larger weakness is the table of typed minutes. It is the tail of the test that opens, sets and closes the block, and it works on the same picker. Since customTap() toggles, each round depends on the previous one having left the block closed, which the present comment has to explain. One wrong round can then make the following rounds fail for a reason that has nothing to do with their own text.

The table also filters the log down to the scripts. For "007" the loop keeps "timerSet(7, 'break')" and discards the rest, so an accepted break that never gave up the keyboard focus or never redrew the window would still pass. The full sequence is asserted just before the table, but only for a focus length.

I make the table a test of its own with a new PickerFixture for each entry. Every round then starts with a closed block and the virtual clock at 0, so the complete log of an accepted entry can be written down. For "007" it is "@0 web.evaluate timerSet(7, 'break')", "@0 window.resignFocus" and "@400 window.redraw". The round has to advance the loop by 400 ms before it takes the log, because runUntilIdle() never moves the clock. With a shared picker the stamps would depend on earlier rounds, and a redraw left over from one round could land in the next.

Refused entries keep the looser check, and I do this deliberately. The present test demands only that no script goes out, and I have no basis for saying that the window hears nothing at all when Set refuses a length. For these entries I still filter, now through scripts(), which does the job of the loop that stood inside the round. The checks that the block stays open, keeps its text and closes on a tap remain.

The table also gains " 25 ". The button must be disabled for it, while setCustom() still sends 25. The focus case with the same text already establishes both halves, so the new entry only states them for a break, next to the other texts. I do not add the highest and lowest accepted lengths, because the exact ends of the range still have to be checked against the picker's implementation.

New pickers have one cost: the shared one proved, without saying so, that the block can be used again after a Set and after a refusal. Losing that would weaken the tests, so I give it its own scenario. The block opens, "181" is refused, and the text is corrected to "18" with no tap in between, which must send "timerSet(18, 'focus')" and close the block. The old rounds always tapped the block closed after a refusal, so this correction in place was not exercised.

The scenario then reopens the block and expects it to be shown and focused. It switches to a break, has "0" refused, closes the block with a tap and opens it again. "007" must now send a break of 7 minutes, and after one more opening "25" must send a break too. That keeps the behaviour the shared picker relied on, where customBreak is set once and survives both a closing tap and a successful Set.

A small lambda types a text, calls setCustom(), runs the loop until idle and returns the scripts, so the scenario reads as a list of steps. It takes the log each time, which means that every step sees only its own scripts. The window's lines are left out there because the table already checks them with their times. All of this uses the picker's present interface, so the program itself does not have to change.

@@ -43,6 +43,23 @@
     snapshot.timer.total = total;
     snapshot.presets = std::move(presets);
     return snapshot;
+}
+
+// "key: title* (help)" for a selected segment, and the same without the star for any other.
+Lines described(const std::vector<LengthPicker::Segment>& row) {
+    Lines out;
+    for (const auto& segment : row)
+        out.push_back(segment.key + ": " + segment.title + (segment.selected ? "*" : "") + " (" + segment.help + ")");
+    return out;
+}
+
+// The scripts among the log's lines, without their time stamps; the window's lines are left out.
+Lines scripts(const Lines& lines) {
+    const std::string call = "web.evaluate ";
+    Lines out;
+    for (const std::string& line : lines)
+        if (const auto at = line.find(call); at != std::string::npos) out.push_back(line.substr(at + call.size()));
+    return out;
 }
 
 // "title*" for a selected segment.
@@ -83,6 +100,31 @@
     }
 }
 
+TEST(LengthPicker, SegmentsCarryTheirKeyAndHelp) {
+    PickerFixture f;
+    const std::vector<PlannerSnapshot::Preset> presets{{25, "Pomodoro"}, {10, "Review"}, {10, "Pause"}};
+
+    const PlannerSnapshot onOne = withLength(1500, presets);
+    EXPECT_EQ(f.picker.selectionKey(onOne), "25");
+    EXPECT_EQ(described(f.picker.segments(onOne)),
+              (Lines{"25: 25m* (Pomodoro)", "10: 10m (Review)", "10: 10m (Pause)",
+                     "custom: Custom (A length of your own)"}));
+
+    // Presets of equal length share a key; only the help tells them apart.
+    const PlannerSnapshot onTwo = withLength(600, presets);
+    EXPECT_EQ(f.picker.selectionKey(onTwo), "10");
+    EXPECT_EQ(described(f.picker.segments(onTwo)),
+              (Lines{"25: 25m (Pomodoro)", "10: 10m* (Review)", "10: 10m* (Pause)",
+                     "custom: Custom (A length of your own)"}));
+
+    // The custom segment takes the timer's length as its title and keeps its key and help.
+    const PlannerSnapshot onNone = withLength(2220, presets);
+    EXPECT_EQ(f.picker.selectionKey(onNone), "custom");
+    EXPECT_EQ(described(f.picker.segments(onNone)),
+              (Lines{"25: 25m (Pomodoro)", "10: 10m (Review)", "10: 10m (Pause)",
+                     "custom: 37m* (A length of your own)"}));
+}
+
 TEST(LengthPicker, APickSendsTimerSetAndStaysSelectedUntilTheTotalChanges) {
     PickerFixture f;
     const PlannerSnapshot snapshot = withLength(1500, {{25, "Pomodoro"}, {10, "Review"}, {10, "Short Rest"}});
@@ -98,6 +140,8 @@
     EXPECT_EQ(f.picker.pendingLength(), "10");
     f.picker.drawn(600);
     EXPECT_FALSE(f.picker.pendingLength());
+    // With no pick pending the snapshot decides again, and this one still says 1500 s.
+    EXPECT_EQ(titles(f.picker.segments(snapshot)), (Lines{"25m*", "10m", "10m", "Custom"}));
     f.picker.pickPreset(snapshot, snapshot.presets[0]);
     EXPECT_EQ(f.log.take(), (Lines{"@0 web.evaluate timerSet(25, 'focus')"}));
 }
@@ -126,8 +170,10 @@
     f.loop.advance(MainLoop::Duration(400));
     EXPECT_EQ(f.log.take(),
               (Lines{"@0 web.evaluate timerSet(25, 'focus')", "@0 window.resignFocus", "@400 window.redraw"}));
-
-    // Enabled but out of range, or as a break.
+}
+
+// Each text is set as a break: what the button says of it, and what setCustom() makes of it.
+TEST(LengthPicker, TheTypedMinutesDecideWhatSetSends) {
     struct Entry {
         const char* typed;
         bool enabled;
@@ -144,24 +190,25 @@
                              {"", false, nullptr},
                              {"2.5", false, nullptr},
                              {"9223372036854775808", false, nullptr},
-                             {"007", true, "timerSet(7, 'break')"}};
-    f.picker.customBreak = true;
+                             {"007", true, "timerSet(7, 'break')"},
+                             {" 25 ", false, "timerSet(25, 'break')"}};
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.typed);
-        // customTap() toggles, so each round must begin with the block closed. A successful Set
-        // closes it, and after a refused one the tap at the end of the round does.
+        // A new picker for each text, so that the block begins closed and the clock at 0.
+        PickerFixture f;
         f.picker.customTap();
+        f.picker.customBreak = true;
         f.picker.customMinutes = entry.typed;
         EXPECT_EQ(f.picker.setEnabled(), entry.enabled);
         f.picker.setCustom();
         f.loop.runUntilIdle();
-        // Keeps only the scripts; the focus and redraw lines of the window are not the subject
-        // here.
-        Lines sent;
-        for (const std::string& line : f.log.take())
-            if (line.find("web.evaluate ") != std::string::npos)
-                sent.push_back(line.substr(line.find("web.evaluate ") + 13));
-        EXPECT_EQ(sent, entry.sent ? Lines{entry.sent} : Lines{});
+        if (entry.sent) {
+            f.loop.advance(MainLoop::Duration(400));
+            EXPECT_EQ(f.log.take(), (Lines{std::string("@0 web.evaluate ") + entry.sent, "@0 window.resignFocus",
+                                           "@400 window.redraw"}));
+        } else {
+            EXPECT_EQ(scripts(f.log.take()), Lines{});
+        }
         EXPECT_EQ(f.picker.showCustom(), entry.sent == nullptr);  // a failed Set leaves it open
         if (f.picker.showCustom()) {
             EXPECT_EQ(f.picker.customMinutes, entry.typed);
@@ -170,6 +217,42 @@
             EXPECT_FALSE(f.picker.showCustom());
             EXPECT_EQ(f.picker.customMinutes, entry.typed);
         }
+    }
+}
+
+TEST(LengthPicker, ARefusedLengthCanBeCorrectedAndTheBlockReopened) {
+    PickerFixture f;
+    // Types a text and sets it; gives the scripts that went out.
+    const auto set = [&f](const char* typed) {
+        f.picker.customMinutes = typed;
+        f.picker.setCustom();
+        f.loop.runUntilIdle();
+        return scripts(f.log.take());
+    };
+    f.picker.customTap();
+    EXPECT_EQ(set("181"), Lines{});
+    EXPECT_TRUE(f.picker.showCustom());
+    // The block is still open, so the text is corrected in place, with no tap between.
+    EXPECT_EQ(set("18"), Lines{"timerSet(18, 'focus')"});
+    EXPECT_FALSE(f.picker.showCustom());
+
+    // Open again after a Set, then closed by a tap after a refusal.
+    f.picker.customTap();
+    EXPECT_TRUE(f.picker.showCustom());
+    EXPECT_TRUE(f.picker.customFocused());
+    f.picker.customBreak = true;
+    EXPECT_EQ(set("0"), Lines{});
+    f.picker.customTap();
+    f.loop.runUntilIdle();
+    EXPECT_FALSE(f.picker.showCustom());
+
+    // The kind outlives both the closing tap and a successful Set.
+    for (const auto& [typed, sent] : {std::pair{"007", "timerSet(7, 'break')"}, {"25", "timerSet(25, 'break')"}}) {
+        SCOPED_TRACE(typed);
+        f.picker.customTap();
+        EXPECT_TRUE(f.picker.showCustom());
+        EXPECT_EQ(set(typed), Lines{sent});
+        EXPECT_FALSE(f.picker.showCustom());
     }
 }
 
